When Base64 text is refused, the error gives the offending character and its offset but no clue to what went wrong. A data URL prefix, the URL-safe alphabet, leftover markup, a byte order mark or something following the final "=" all read alike. Extend the description with how many Base64 characters came before and, for common mistakes like these, a likely cause. It should read the same however the text was split into pieces, and should not quote surrounding payload. Keep the present wording as its beginning, and the error number as it is.

The description that `throwForeign` builds today has two facts in it: the character, either quoted or as a decimal character code, and its offset in the whole text. Both are correct, but the person who reads the error usually has a different question, namely what kind of text arrived instead of Base64. At present they have to open the payload at that offset and work it out themselves, and a payload can be large or already gone by then.

Take the text `data:image/png;base64,QUJD`. The first foreign character is the colon, so today's description is: The Base64 text holds ":" at offset 4, which is neither a Base64 digit nor white space. The four letters before the colon are valid digits, so nothing in that sentence suggests that a data URL was passed with its prefix still on. With the change, the same sentence continues with `; digits and "=" before it: 4; a prefix such as that of a data URL seems to stand before the digits`.

The constraint that shapes the design is that text arrives in pieces split anywhere. A caller may hand over the whole text in one `feed`, and the differential test feeds substrings of a text piece by piece. If the description used what happens to be in the current piece, the same bad text would yield different descriptions depending on network reads. I therefore want only facts that belong to the whole text.

That rules out two obvious additions. An excerpt around the character would be cut short at a piece border, and it would also copy payload content into an error that probably ends up in a log or a dialog. A line and column would need a running count of line ends across pieces, which means new state in the class and work in the fast copying path, all for a message that is rarely built.

Three facts do survive any split: the offset, the number of digits before the character, and whether the last of those digits is "=". The offset is passed in already. I gather the three in a small struct, `ForeignPlace`, so that `throwForeign` and the function that picks the hint take one argument instead of a row of integers that are easy to swap.

The digit count is the sum of two numbers. `appendDigitsChecked` knows how many digits stand in `digits` ahead of the foreign character, because `out` advances only for characters of class `kDigit`. The digits that have already left the buffer are counted in `dropped_`, which `releaseSlowly` increases by exactly the number it erases. The fast release in the same class probably keeps the same account, since the final length depends on that count too. So the function takes `dropped` as a further parameter and adds the two.

The file treats "=" as a digit in `kClasses`, so this count includes padding. A reader of the message may not expect that, and the wording therefore says `digits and "=" before it`. Comparing the count with the offset is useful as well: when the two differ, the difference is the white space before the character, and a count of 0 says that the text did not start as Base64.

For the last digit I look at the position just before `out` in the buffer. This is sound only if the buffer is never emptied while digits have gone before. Once decoding has ended, `releaseSlowly` keeps up to two digits, so the last one is still there. The comment at that spot says that those digits still matter, and it should now mention this second use, so that nobody later trims the buffer further and breaks the hint without noticing.

A second example shows why this fact deserves a place. For `QUJDRA==`, CR LF and then `--end`, the foreign character is "-" at offset 10. Today that reads just like a stray URL-safe digit. Under the new lines the count is 8 and the last digit is "=", so the hint says that the Base64 before it ends in "=" and something else seems to follow it. That is the right reading for a boundary line or trailing data.

The order of the checks in `hintAt` follows from such overlaps. A byte order mark is tested first and only at offset 0, where the bytes 0xEF, 0xFE and 0xFF are telling. The check for a preceding "=" comes next, ahead of the zero byte, because a terminator after complete Base64 is trailing data and not a sign of UTF-16. After that come the zero byte, the table of characters, and finally the two broad classes, bytes from 0x80 up and control characters.

The table `kHints` maps sets of characters to a phrase, which keeps the wording in one place and makes a further case a single entry. The phrases say "seems" wherever the cause is a guess. For "-" the text names both the URL-safe alphabet and a header line, since a leading "-" fits either. A character such as "!" gets no hint at all, because an invented cause would mislead more than silence does. Control characters get their own phrase because a form feed is white space to many people, and the present sentence, which says it is not, can look wrong to them.

None of this touches the cost of decoding. The loop in `appendDigitsChecked` does the same work per character, and the count, the look at the preceding digit and the string building happen only once the loop has met `kForeign` and is about to throw. The error is still thrown for the first foreign character, with the number `err::InvalidArgument`.

What a caller will notice is a longer description. I keep the existing sentence word for word at the start, so code that searches for the character or the offset, or that compares the beginning, still works. Something that compares the complete description for equality would see a difference, and that is inherent in asking for more detail. Whether any code in the program does so still has to be checked.

A test should pin down the data URL and the trailing boundary line with their counts, 4 and 8, and feed the boundary example both whole and cut at each position, expecting the identical description every time. It should also cover a 0xEF byte at offset 0, the same byte later in the text, where it is merely outside ASCII, and "!" with no hint after the count. One more check that each description still begins with the present sentence would guard those who rely on it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/errors.hpp"
 
@@ -11,6 +13,14 @@
 namespace {
 
 enum CharClass : uint8_t { kDigit, kSpace, kForeign };
+
+// Where a foreign character stands. All of it is told from the whole text, never from the
+// piece at hand, so that an error reads the same however the text was split.
+struct ForeignPlace {
+    std::uint64_t offset;        // characters before it, white space included
+    std::uint64_t digitsBefore;  // digits before it, "=" included
+    bool afterEquals;            // the last of those digits is "="
+};
 
 // "=" counts as a digit here: where it may stand is the decoder's business.
 constexpr std::array<uint8_t, 256> kClasses = [] {
@@ -24,22 +34,67 @@
     return classes;
 }();
 
+// What a foreign character most likely says about the text it stands in.
+struct Hint {
+    std::string_view chars;
+    std::string_view text;
+};
+
+constexpr std::array<Hint, 6> kHints{{
+    {"_", "it belongs to the URL-safe alphabet, which is not decoded here"},
+    {"-",
+     "it belongs to the URL-safe alphabet or to a header line, neither of which is decoded "
+     "here"},
+    {"%", "the text seems to be percent-encoded"},
+    {":;,", "a prefix such as that of a data URL seems to stand before the digits"},
+    {"<>&", "markup seems to be left in the text"},
+    {"\"'\\{}[]",
+     "quotes, escapes or brackets of a format such as JSON seem to be left in the text"},
+}};
+
 // A piece is decoded at a time, so that a text handed over whole holds no more than this
 // beside it in memory.
 constexpr std::size_t kPieceChars = std::size_t{4} << 20;
 
-[[noreturn]] void throwForeign(unsigned char c, std::uint64_t offset) {
+// The likely cause of a foreign character, for a person; empty when it suggests none.
+std::string_view hintAt(unsigned char c, const ForeignPlace& place) {
+    if (place.offset == 0 && c == 0xef)
+        return "the text seems to begin with a UTF-8 byte order mark";
+    if (place.offset == 0 && c >= 0xfe)
+        return "the text seems to begin with a UTF-16 byte order mark";
+    // Before the characters themselves: after the end even "-" is no URL-safe digit but, say,
+    // a boundary line.
+    if (place.afterEquals)
+        return "the Base64 before it ends in \"=\", so something else seems to follow it";
+    if (c == 0) return "the text seems to be UTF-16 or binary data";
+    for (const Hint& hint : kHints)
+        if (hint.chars.find(static_cast<char>(c)) != std::string_view::npos) return hint.text;
+    if (c >= 0x80) return "it is a byte of a character outside ASCII";
+    if (c < 0x20 || c == 0x7f)
+        return "of the control characters only CR, LF and tab may stand in the text";
+    return {};
+}
+
+// The description quotes nothing of the text but the character itself: payloads are no
+// matter for error messages.
+[[noreturn]] void throwForeign(unsigned char c, const ForeignPlace& place) {
     const std::string shown = c > 0x20 && c < 0x7f
                                   ? "\"" + std::string(1, static_cast<char>(c)) + "\""
                                   : "the character code " + std::to_string(c);
-    throw Error(err::InvalidArgument, "The Base64 text holds " + shown + " at offset " +
-                                          std::to_string(offset) +
-                                          ", which is neither a Base64 digit nor white space");
+    std::string description = "The Base64 text holds " + shown + " at offset " +
+                              std::to_string(place.offset) +
+                              ", which is neither a Base64 digit nor white space" +
+                              "; digits and \"=\" before it: " +
+                              std::to_string(place.digitsBefore);
+    const std::string_view hint = hintAt(c, place);
+    if (!hint.empty()) description.append("; ").append(hint);
+    throw Error(err::InvalidArgument, std::move(description));
 }
 
 // Appends the digits of `text` to `digits`, checking every character; `offset` is where the
-// text starts in the whole one.
-void appendDigitsChecked(std::string_view text, std::uint64_t offset,
+// text starts in the whole one, `dropped` how many digits of the whole one came before those
+// in `digits`. Both only serve to say where a foreign character stands.
+void appendDigitsChecked(std::string_view text, std::uint64_t offset, std::uint64_t dropped,
                          std::vector<uint8_t>& digits) {
     const std::size_t had = digits.size();
     digits.resize(had + text.size());
@@ -49,7 +104,11 @@
         const uint8_t kind = kClasses[c];
         *out = c;
         out += kind == kDigit;
-        if (kind == kForeign) throwForeign(c, offset + at);
+        if (kind == kForeign) {
+            const auto before = static_cast<std::size_t>(out - digits.data());
+            const bool afterEquals = before > 0 && digits[before - 1] == '=';
+            throwForeign(c, ForeignPlace{offset + at, dropped + before, afterEquals});
+        }
     }
     digits.resize(static_cast<std::size_t>(out - digits.data()));
 }
@@ -111,7 +170,7 @@
     }
     // Blanks or tabs inside lines, "=" before the end, or a character that is no digit: every
     // character is looked at, the first foreign one is named.
-    appendDigitsChecked(piece, offset_, digits_);
+    appendDigitsChecked(piece, offset_, dropped_, digits_);
     offset_ += piece.size();
     if (ended_ || !releaseGroups()) releaseSlowly();
 }
@@ -154,7 +213,8 @@
         ended_ = group[2] == '=' || group[3] == '=';
         g += 4;
     }
-    // Once ended, only the count of digits and the last two of them still matter.
+    // Once ended, only the count of digits and the last two of them still matter: to finish()
+    // for the length, and to the error for a foreign character that comes after the end.
     const std::size_t drop = ended_ ? size - std::min<std::size_t>(size, 2) : ready;
     digits_.erase(digits_.begin(), digits_.begin() + static_cast<std::ptrdiff_t>(drop));
     dropped_ += drop;
